The helpers that read cells back from the train sheet accept values the sheet should never print. An impossible clock time such as "22.60" is turned into seconds, a kilometre point or speed padded with zeros reads like the plain number, and "0.000" passes although kilometre 0 is meant to be a bare 0. A slip of that kind could therefore get past the tests that rely on these helpers. The reading should report such cells as failures, and it should have tests of its own covering accepted and refused time, speed and kilometre cells.

The train sheet tests do not look at raw text most of the time. They look at what `parse_time`, `parse_time_cell`, `parse_speed` and `parse_kilometre` make of it. If one of these readers is more generous than the sheet's own layout, a badly printed cell becomes an ordinary number, and a test that compares numbers has nothing left to notice.

The time reader shows this most clearly. Its pattern asks for two digits, a point, two digits and an optional plus, with no limit on the digits. For "22.60" the pattern matches, and `seconds(22, 60, 0)` gives (22 * 60 + 60) * 60 = 82800, which is exactly 23:00:00. The impossible time is thus silently normalised to a valid one. An ordering check would accept it wherever 23.00 fits.

The kilometre reader has the same trouble with zeros. The cell "  072.600 " is ten characters wide and matches, because the group before the point takes any run of digits, and `std::stoi` turns "072" into 72. The result is 72600, the same as for "   72.600 ". The cell "    0.000 " also matches and gives 0, although the comment in the function says that only kilometre 0 is printed without decimals. So the code states a rule and accepts the cell that breaks it.

The speed reader accepts one to four digits of any kind. " 030 " therefore reads as 30, and "   0 " reads as a speed of 0, which makes no sense in a column where a blank cell already means that nothing changes. I want the first digit to be 1 to 9, with up to three more digits after it. The widths stay as they are, so "  30 " and " 115 " read as before.

I put the limits into the three regular expressions. The alternative is to keep the loose patterns and test the numbers after conversion, but that cannot work for leading zeros, because they are gone once the text is an integer. For the clock a numeric test would work, yet it would need a second failure branch beside the one that already says "not a time". With the pattern carrying the rule, each reader keeps a single place where a cell is refused, and the message still quotes the offending text.

For times the hours become `[01]\d|2[0-3]` and the minutes `[0-5]\d`. "00.00" and "23.59+" are the two ends of the accepted range, and "24.00" is refused. After the change "22.60" records the existing failure and returns -1 instead of 82800. That return value keeps its meaning, so code that skips negative times goes on doing so, while the recorded failure still makes the calling test fail.

For kilometres the whole part becomes either a single 0 or a number that starts with 1 to 9. The single 0 has to stay, because a point such as 0.850 is a perfectly good position and has no other way to be written. That leaves "0.000" to exclude, which I do with a negative lookahead in front of the whole part. Giving up some of the leading blanks does not let the expression slip past the lookahead, since the next character would then be a blank where a digit is required. The lookahead captures nothing, so `match[1]` and `match[2]` still hold the kilometres and the decimals.

The readers also deserve tests of their own, because tightening a pattern is easy to undo by accident. Every other use runs them on the one fixed document that `dati_scheda` writes, and a correct document never exercises a refusal. Hand-written cells do. They need no fixture, so I use plain `TEST` cases in a suite named `TrainSheetReaders` and place them ahead of the `TrainSheet` class.

A refusal here is a recorded GoogleTest failure, not an exception or an error value alone, so a test of it has to catch that failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, which is why one more include is needed. The macro demands exactly one non-fatal failure containing a given text. This fits, because each reader records one failure per bad cell. It also allows the statement to assign to a local variable, so I can check that the time and kilometre readers return -1 as well.

`parse_time_cell` itself needs no new rule, but its forms are worth pinning down, since a one-column shift decides between a form and `kMalformed`. I check the blank cell, a time at column 0, a time at column 6, and a stop with both times, where "22.54     22.54+" must give the same minute twice with the plus only on the second. Then come three cells holding valid times in the wrong layout: one starting at column 1, a pair whose second time ends a column early, and a cell that is 15 characters wide. All three must come out as `kMalformed` without any recorded failure.

The refused lists mix cells that pass today with cells that are already rejected. "22.60", " 030 " and "  072.600 " are the new refusals, while "22:26", a left-aligned speed "30   " and a kilometre with two decimals are refused by the present patterns too. Keeping both groups together guards against a later rewrite of a pattern that fixes one case and loses another.

The remaining risk is that the sheet itself holds a cell that the stricter patterns reject. I do not expect that: a train sheet has no reason to show minute 60, a speed of 0 or a zero-padded number, and the bare 0 has its own branch ahead of the pattern. It still has to be checked by running the existing sheet tests, and if one did fail, it would point to a misprint in the document and not to a reason for loosening the reader. The comment above `parse_kilometre` should also mention the leading zeros, so that its description matches what the function accepts.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 int parse_time(const std::string& text) {
   // regex_match needs the whole token to fit, so any stray character fails; the failure is
   // recorded and -1 returned, which TimesNeverRunBackwards skips as an absent time.
-  static const std::regex kForm(R"((\d\d)\.(\d\d)(\+?))");
+  // Only times a clock shows fit, 00.00 to 23.59+: "22.60" would otherwise read as 23:00:00.
+  static const std::regex kForm(R"(([01]\d|2[0-3])\.([0-5]\d)(\+?))");
   std::smatch match;
   if (!std::regex_match(text, match, kForm)) {
     ADD_FAILURE() << "not a time: \"" << text << "\"";
@@ -111,15 +113,16 @@
   // Five spaces is a blank cell: no speed change at this row.
   if (cell == "     ")
     return std::nullopt;
-  static const std::regex kForm(R"( {0,3}\d{1,4} )");
+  // The first digit is never 0: neither a speed of 0 nor a zero-padded one belongs on the sheet.
+  static const std::regex kForm(R"( {0,3}[1-9]\d{0,3} )");
   // A failed match is recorded but the cell is still read; atoi skips the leading spaces and stops
   // at the first non-digit.
   EXPECT_TRUE(std::regex_match(cell, kForm)) << "speed cell \"" << cell << "\"";
   return std::atoi(cell.c_str());
 }
 
-// A kilometre cell: blank, the first station's bare 0, or three decimals
-// right-aligned in 9 characters and a space.
+// A kilometre cell: blank, the first station's bare 0, or kilometres without
+// leading zeros and three decimals, right-aligned in 9 characters and a space.
 std::optional<int> parse_kilometre(const std::string& cell) {
   // Ten spaces: the second-name row, which has no kilometre point.
   if (cell == std::string(10, ' '))
@@ -127,7 +130,9 @@
   // Only kilometre 0 is printed without decimals.
   if (cell == "     0    ")
     return 0;
-  static const std::regex kForm(R"( *(\d+)\.(\d{3}) )");
+  // A single 0 may stand before the point ("0.850"), but the lookahead refuses "0.000", which the
+  // sheet writes as the bare 0 above.
+  static const std::regex kForm(R"( *(?!0\.000)(0|[1-9]\d*)\.(\d{3}) )");
   std::smatch match;
   if (cell.size() != 10 || !std::regex_match(cell, match, kForm)) {
     ADD_FAILURE() << "kilometre cell \"" << cell << "\"";
@@ -171,6 +176,63 @@
     rows.push_back(read_row(lines[i]));
   }
   return rows;
+}
+
+// The readers above, on cells written by hand: a correct sheet never shows what they refuse.
+// EXPECT_NONFATAL_FAILURE wants exactly one recorded failure that holds the given text.
+TEST(TrainSheetReaders, ReadClockTimesToTheHalfMinute) {
+  EXPECT_EQ(parse_time("00.00"), 0);
+  EXPECT_EQ(parse_time("09.05"), seconds(9, 5, 0));
+  EXPECT_EQ(parse_time("22.26+"), seconds(22, 26, 30));
+  EXPECT_EQ(parse_time("23.59+"), seconds(23, 59, 30));
+  for (const char* text : {"24.00", "22.60", "9.05", "22:26", "22.26++"}) {
+    SCOPED_TRACE(text);
+    int time = 0;
+    EXPECT_NONFATAL_FAILURE(time = parse_time(text), "not a time");
+    EXPECT_EQ(time, -1);
+  }
+}
+
+TEST(TrainSheetReaders, TellTheFormsOfATimeCellByItsColumns) {
+  using Form = SheetTimes::Form;
+  EXPECT_EQ(parse_time_cell(std::string(16, ' ')).form, Form::kNone);
+  EXPECT_EQ(parse_time_cell("21.55           ").form, Form::kLeft);
+  EXPECT_EQ(parse_time_cell("      22.43     ").form, Form::kMiddle);
+  const SheetTimes stop = parse_time_cell("22.54     22.54+");
+  EXPECT_EQ(stop.form, Form::kStop);
+  EXPECT_EQ(stop.first, seconds(22, 54, 0));
+  EXPECT_EQ(stop.second, seconds(22, 54, 30));
+  EXPECT_FALSE(stop.plus_on_first);
+  EXPECT_TRUE(stop.plus_on_second);
+  // Valid times out of place: a column too far right, a departure ending a column early, and a
+  // cell only 15 wide.
+  for (const char* cell : {" 21.55          ", "22.17     22.18 ", "21.55          "}) {
+    EXPECT_EQ(parse_time_cell(cell).form, Form::kMalformed) << "\"" << cell << "\"";
+  }
+}
+
+TEST(TrainSheetReaders, ReadSpeedsWithoutLeadingZeros) {
+  EXPECT_FALSE(parse_speed("     ").has_value());
+  EXPECT_EQ(parse_speed("  30 "), 30);
+  EXPECT_EQ(parse_speed(" 115 "), 115);
+  for (const char* cell : {"   0 ", " 030 ", "30   ", "   30"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_NONFATAL_FAILURE(parse_speed(cell), "speed cell");
+  }
+}
+
+TEST(TrainSheetReaders, ReadKilometresWithoutLeadingZeros) {
+  EXPECT_FALSE(parse_kilometre(std::string(10, ' ')).has_value());
+  EXPECT_EQ(parse_kilometre("     0    "), 0);
+  EXPECT_EQ(parse_kilometre("    0.850 "), 850);
+  EXPECT_EQ(parse_kilometre("   72.600 "), 72600);
+  // Kilometre 0 with decimals, a padded number, two decimals, and a cell only 9 wide.
+  for (const char* cell : {"    0.000 ", "  072.600 ", "    72.60 ", "   72.600"}) {
+    SCOPED_TRACE(cell);
+    std::optional<int> metres;
+    EXPECT_NONFATAL_FAILURE(metres = parse_kilometre(cell), "kilometre cell");
+    EXPECT_EQ(metres, -1);
+  }
 }
 
 class TrainSheet : public ::testing::Test {
